The program takes its core from the `core` folder beside the executable, and nothing can change that at launch. Trying another build of the core, or running a fresh build of the program that has no such folder beside it, means copying files around. Please accept `--core-dir <folder>` and `--core-dir=<folder>` on the command line to name the core's folder for that run. Relative folders count from the current directory, and the option without a folder should stop set-up with a clear message. Leftovers of the core beside the executable must still be cleaned up. Launches without the option behave as before.

Today `setup_app` has one source for the core's folder. It asks `app.executable_dir()`, falls back to `.` when that fails, and appends `core`. The result goes into `core_dir`, which `steps.kill_stale` receives further down. Neither the command line nor anything else takes part, so the only way to run a different core is to change what lies beside the executable. That is awkward for a freshly built program, whose output folder probably holds no `core` at all.

The shell already offers what I need. `App::process_args()` gives the arguments as recorded at start, with the program's own path first, and every `App` has to implement it. Reading the option inside `setup_app` therefore needs no new signature, and both overloads keep the shape that `main.cpp` and the tests call. An extra field in `SetupSteps` would be the other obvious route, but that struct belongs to the header and describes what set-up calls outside itself. Choosing the folder is set-up's own decision, so it can stay in two local helpers.

I accept both usual spellings. `core_dir_option` starts at index 1, because index 0 is the program's path. It compares each argument with `--core-dir` and, on an exact match, takes the following argument as the folder. Otherwise the argument has to begin with `--core-dir` and have `=` as its next character. The character check is safe, because a string that starts with the option without being equal to it is longer than the option. It also means that something like `--core-dirs` is ignored. If the option appears twice, the last one wins, which lets someone append an override to a saved launch line.

A relative folder needs care. The Engine uses the core's folder as the working folder of the core as well, so a relative path could be resolved a second time from inside that folder and point nowhere. I make the path absolute once, against the program's current directory, and then apply `lexically_normal()` to remove `..` parts. The second step matters because `kill_stale` looks for a core that was started from the given folder. It probably compares that folder with paths reported by the system, and those contain no `..`. If `absolute` itself fails, set-up answers the system's message.

The text has to become a path without damage. Building a `std::filesystem::path` from a plain `std::string` on Windows goes through the active code page, which would garble a Cyrillic folder name if the arguments are UTF-8, as they probably are there. Going through `std::u8string` states the encoding explicitly. On Linux the same constructor copies the bytes unchanged, so a name that is not valid UTF-8 still refers to the same folder.

An option without a value should not quietly fall back to the usual core, because the user would then believe they are testing one core while running another. Both `--core-dir` as the last argument and `--core-dir=` give an empty value, and `chosen_core_dir` turns that into a failure text. `setup_app` already answers `std::expected<void, std::string>`, so the text can travel that way. I return it right after choosing the folder, before the data folder is even looked up and before any leftover is cleaned. A folder that does not exist is a different matter: I pass it on as given, so it remains the path that the rest of set-up uses, and a connect will probably report that the core cannot be started.

The less obvious part is the clean-up. `kill_stale` works on the one folder it is given. Suppose an earlier run used the core beside the executable and crashed, and the next launch names another folder. Cleaning only the new folder would leave the old core alive, probably still holding the local ports that the new one needs. It would also make the existing comment above `unset_stale_proxy`, which relies on the core being stopped, untrue for that case. So when `core_dir` differs from `bundled_dir`, I call `kill_stale` for `bundled_dir` too, still ahead of `unset_stale_proxy`. The reverse case, a crash while running from a custom folder followed by a plain launch, is not covered, since nothing remembers that folder. Repeating the option on the next launch cleans it.

Take an executable in `/opt/app`, a current directory of `/home/u/build` and the arguments `--core-dir ../try/core`. Under the present lines `core_dir` is `/opt/app/core`, and `kill_stale` runs once with that path. Under the new lines `core_dir` is `/home/u/try/core`, and `kill_stale` runs first with `/home/u/try/core` and then with `/opt/app/core`. With no option, `chosen_core_dir` returns `bundled_dir` untouched, the comparison finds both equal, and `kill_stale` runs once with `/opt/app/core`, exactly as now.

Tests can use the existing recording steps with an `App` double whose `process_args()` returns chosen arguments. They should pin down both spellings, the last one winning, a relative folder turning into an absolute one without `..`, and the order of the two `kill_stale` calls before `unset_stale_proxy`. For the empty value they should expect a failure and no recorded step at all. A launch without the option should still show a single `kill_stale`.

Two things outside this function still have to be checked. The first is that whatever else reads the command line, in the shell or its toolkit, tolerates an argument it does not know. The second is the elevated restart: if it does not pass the original arguments on, the restarted program goes back to the core beside the executable. Neither affects a launch without the option, so I see no reason to hold this back for them.

@@ -1,9 +1,14 @@
 #include "src/main/startup.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "engine/src/engine.hpp"
@@ -15,6 +20,14 @@
 #include "src/main/tray.hpp"
 
 namespace lv::app {
+
+namespace {
+
+// Names the core's folder for this run: "--core-dir <folder>" or "--core-dir=<folder>".
+constexpr std::string_view kCoreDirOption = "--core-dir";
+constexpr std::string_view kCoreDirMissing = "после --core-dir нужно указать папку ядра";
+
+}  // namespace
 
 std::string start_line(const std::filesystem::path& core_dir) {
     return std::string(kStartLineHead) + std::string(config::kVersion) + std::string(kStartLineTail) + "\n" +
@@ -30,6 +43,41 @@
         calls.sleep(kGuardWindowPause);
     }
 }
+
+namespace {
+
+// The value of the core folder option, empty when it was given without one; nothing when the option
+// is absent. The last one given wins.
+std::optional<std::string> core_dir_option(const std::vector<std::string>& args) {
+    std::optional<std::string> value;
+    // The first argument is the program's own path.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == kCoreDirOption) {
+            value = i + 1 < args.size() ? args[++i] : std::string();
+        } else if (arg.starts_with(kCoreDirOption) && arg[kCoreDirOption.size()] == '=') {
+            value = std::string(arg.substr(kCoreDirOption.size() + 1));
+        }
+    }
+    return value;
+}
+
+// The folder the command line asks for, else `bundled`; a failure text when the option has no folder.
+std::expected<std::filesystem::path, std::string> chosen_core_dir(const std::vector<std::string>& args,
+                                                                  const std::filesystem::path& bundled) {
+    const auto value = core_dir_option(args);
+    if (!value) return bundled;
+    if (value->empty()) return std::unexpected(std::string(kCoreDirMissing));
+    // As UTF-8, not in Windows' active code page; elsewhere the bytes stay as they are.
+    const std::filesystem::path given(std::u8string(value->begin(), value->end()));
+    // Absolute: the core runs with this folder as its working folder.
+    std::error_code failed;
+    const auto dir = std::filesystem::absolute(given, failed);
+    if (failed) return std::unexpected(failed.message());
+    return dir.lexically_normal();
+}
+
+}  // namespace
 
 SetupSteps real_setup_steps() {
     SetupSteps s;
@@ -57,7 +105,10 @@
 
 std::expected<void, std::string> setup_app(shell::App& app, const SetupSteps& steps) {
     auto exe_dir = app.executable_dir();
-    std::filesystem::path core_dir = (exe_dir ? *exe_dir : std::filesystem::path(".")) / "core";
+    const std::filesystem::path bundled_dir = (exe_dir ? *exe_dir : std::filesystem::path(".")) / "core";
+    const auto chosen = chosen_core_dir(app.process_args(), bundled_dir);
+    if (!chosen) return std::unexpected(chosen.error());
+    const std::filesystem::path core_dir = *chosen;
 
     auto data = app.app_data_dir();
     std::filesystem::path data_dir = data ? *data : std::filesystem::path(".");
@@ -71,6 +122,8 @@
 
     // Before any Engine exists: what an earlier run left behind.
     steps.kill_stale(core_dir);
+    // That run may have used the core beside the executable instead.
+    if (core_dir != bundled_dir) steps.kill_stale(bundled_dir);
     // With the core stopped, a system proxy still naming it would leave every browser without internet.
     steps.unset_stale_proxy(data_dir);
 
